Converting between Qt text and code page 949 holds more in memory than the result needs. `byte_count` builds the complete encoded text only to read its size, and it is called while customer rows are being prepared, just to see whether a name is longer than six bytes. `decode` keeps a complete UTF-8 copy of its input, in a buffer twice the input's size, before the text is made, which hurts for whole files. Counting should store no encoded text, and decoding should hold no full intermediate copy. Every result, including the substitutes for unconvertible input, must stay as it is.

`Converter::run` has one way to deliver its output: it fills a `QByteArray` and returns it. That suits `encode`, whose result is exactly those bytes. The other users of the conversion want something else, and they pay for a complete array that they drop straight afterwards.

`byte_count` is the clearest case. It returns `encode(text).size()`, so the encoded bytes exist only to be measured. The customer rows compare this count with 6 to recognise a long name, so the strings are short, but the check probably runs once for each row. Even pure ASCII text goes through `toLatin1()` first, although its length is already known.

`decode` has the same problem at a larger scale. `run` produces UTF-8 for the complete input, and `QString::fromUtf8` then turns that into the text. The UTF-8 array starts at twice the input plus 16 bytes and doubles when iconv reports `E2BIG`. At least one caller passes the result of `readAll()`, so the input can be a whole file, and the intermediate array grows with it.

For a short example I take 홍길동 abc. Its UTF-8 form has 13 bytes, so `run` allocates 42 bytes, writes 10 and trims the array to 10. `byte_count` returns 10 and the array is gone. With the new code the same 10 bytes land in a local buffer, the counter receives a single piece of size 10, and `byte_count` returns 10 without any array for the encoded form. The UTF-8 input is still created, because iconv reads from it.

For a longer example I take 3000 copies of 가 in code page 949, which is 6000 bytes. Today `decode` allocates 12016 bytes and fills 9000 of them with UTF-8 before the text is made. With a buffer of 4096 bytes, iconv fits 1365 syllables, or 4095 bytes, and stops with `E2BIG` because the remaining byte cannot hold another one. The pieces are therefore 4095, 4095 and 810 bytes, and together they give the same 3000 characters.

So I let `run` write into a fixed local buffer and pass each filled part to a sink that the caller supplies. One sink keeps bytes, one appends text, and one adds up sizes. The `E2BIG` branch then empties the buffer and continues where it used to enlarge the array. This also removes the pointer repair after each `resize`, which stands in two places today.

I consider a separate counting function that walks the characters and adds 1 or 2 for each. It would be shorter, but it needs its own answer to which characters the code page has, and that answer could differ from iconv's. `byte_count` has to agree with `encode` on every substituted character. Sending both through the same loop and the same `SkipUtf8Char` rule guarantees that agreement.

Cutting the output into pieces raises one question for `decode`: whether a UTF-8 sequence can be split between two pieces. It cannot, because iconv writes only whole characters and reports `E2BIG` when the next one does not fit. The three bytes of the U+FFFD replacement are copied together as well, after the buffer has been emptied if they would not fit. Each piece is therefore valid UTF-8 by itself, and `QString::fromUtf8` can handle it without any state carried over.

The replacement branch needs care with its size check. Today it asks for one byte more than the replacement needs before it enlarges the array. With the fixed buffer, room for exactly the replacement is enough, because a full buffer only leads to `E2BIG` on the next iconv call, and that branch empties it. The buffer is far larger than any one character or replacement, so after it has been emptied there is always progress. The offending input is still measured before the buffer is touched, and the shift state is still reset afterwards.

There is a trap in sharing the converter. `encode` and `byte_count` now use different sinks, so the code they share is a template. A block-scope `thread_local` inside a template would be a separate object for each instantiation, and a thread that uses both functions would open two descriptors for the same direction. I therefore put the object in an ordinary function, `to_cp949`, which returns a reference. `decode` has only one sink, so its `thread_local` can stay where it is. In both cases the constructor still runs on first use, so a missing encoding still throws at the first call that needs iconv.

The two sinks that store something can reserve their space once. Encoded text never takes more bytes than its UTF-8 form: ASCII takes one byte in both, any other character takes at least two in UTF-8 and at most two in code page 949, and the replacement is a single `?`. In the other direction a byte yields at most one `QChar`, since a pair becomes one character and a bad byte becomes one U+FFFD. So `utf8.size()` and `bytes.size()` are upper limits for the two results. For text made only of Hangul the second limit is twice what is needed, which I accept in exchange for never having to reallocate.

`representable` needs no work of its own. It remains the round trip through `encode` and `decode`, so it gains from the smaller footprint of `decode`. I do not want to shorten it by returning the input when nothing was substituted, because that would assume that every character iconv accepts comes back identical. The comment at the top has to change, though, since `byte_count` is no longer built on `encode`.

Substitution should come out exactly as before. For a😀b, iconv stops at the emoji, the rule skips its four UTF-8 bytes, and `?` goes into the buffer between the two letters. Both the present code and the new code give a?b, and the count is 3 in both. The ASCII branch of `byte_count` returns `text.size()`, which equals the size of the Latin-1 form because each such character is one byte.

The existing tests use short strings, which never fill the buffer, so a useful new test has to cross 4096 bytes. One letter a followed by 3000 copies of 가 is a good input, because it makes a two-byte character meet the end of the buffer: the first piece has 4095 bytes and the second 1906. The test should expect a count of 6001, the same size from `encode`, and the original text back from `decode`. A second case should put an unconvertible character close to that limit in each direction, so that emptying the buffer before the replacement is covered too.

@@ -1,8 +1,9 @@
 /*
  * Converts between Qt text and code page 949 bytes through iconv, keeping one Converter per thread
  * for each direction and a rule for each direction that says what to emit for input iconv cannot
- * convert. Pure ASCII takes a Latin-1 shortcut and never opens iconv. representable and byte_count
- * are both built on encode.
+ * convert. Converted output leaves the Converter in pieces of limited size, and a sink decides what
+ * becomes of them: encode keeps the bytes, decode turns them into text and byte_count only adds up
+ * their sizes. Pure ASCII never opens iconv. representable is built on encode and decode.
  */
 #include "platform/cp949.h"
 
@@ -26,40 +27,41 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts `in`; on a sequence the target cannot hold, `on_bad` decides what to emit
-    // and how many input bytes to skip.
-    template <typename OnBad> QByteArray run(const QByteArray& in, OnBad on_bad) {
+    // Converts `in` and passes the output to `sink` piece by piece, in order. A piece never ends
+    // inside a character. On a sequence the target cannot hold, `on_bad` decides what to emit and
+    // how many input bytes to skip.
+    template <typename OnBad, typename Sink>
+    void run(const QByteArray& in, OnBad on_bad, Sink& sink) {
         // Resets the shift state so nothing left from a previous call carries into this one.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        QByteArray out;
-        // The starting size is twice the input plus 16 bytes. It doubles on E2BIG, and `used`
-        // restores dst because resize may move the buffer.
-        out.resize(in.size() * 2 + 16);
+        // Far larger than any single character or replacement, so an empty chunk always has room
+        // for the next one.
+        char chunk[4096];
         char* src = const_cast<char*>(in.constData());
         size_t src_left = static_cast<size_t>(in.size());
-        char* dst = out.data();
-        size_t dst_left = static_cast<size_t>(out.size());
+        char* dst = chunk;
+        size_t dst_left = sizeof(chunk);
+        // Hands over what the chunk holds and makes the whole chunk free again.
+        const auto flush = [&] {
+            if (dst != chunk)
+                sink.append(chunk, static_cast<qsizetype>(dst - chunk));
+            dst = chunk;
+            dst_left = sizeof(chunk);
+        };
         while (src_left > 0) {
             // Any result other than -1 means all input was consumed, so the loop ends.
             if (iconv(cd_, &src, &src_left, &dst, &dst_left) != static_cast<size_t>(-1))
                 break;
             if (errno == E2BIG) {
-                const qsizetype used = dst - out.data();
-                out.resize(out.size() * 2);
-                dst = out.data() + used;
-                dst_left = static_cast<size_t>(out.size() - used);
+                flush();
                 continue;
             }
             // EILSEQ or EINVAL: substitute and skip the offending input.
             const QByteArray replacement = on_bad.replacement;
             // The skip is counted from the byte iconv stopped at, before any output is written.
             size_t skip = on_bad.skip(reinterpret_cast<const unsigned char*>(src), src_left);
-            if (dst_left < static_cast<size_t>(replacement.size()) + 1) {
-                const qsizetype used = dst - out.data();
-                out.resize(out.size() * 2 + replacement.size());
-                dst = out.data() + used;
-                dst_left = static_cast<size_t>(out.size() - used);
-            }
+            if (dst_left < static_cast<size_t>(replacement.size()))
+                flush();
             memcpy(dst, replacement.constData(), static_cast<size_t>(replacement.size()));
             dst += replacement.size();
             dst_left -= static_cast<size_t>(replacement.size());
@@ -68,13 +70,32 @@
             // Resets the state again so conversion restarts cleanly after the skipped bytes.
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
-        // Trims the buffer to the bytes actually written.
-        out.resize(dst - out.data());
-        return out;
+        // Hands over the last, partly filled chunk.
+        flush();
     }
 
 private:
     iconv_t cd_;
+};
+
+// Sinks for Converter::run.
+
+// Keeps the converted bytes as they are.
+struct ByteSink {
+    QByteArray bytes;
+    void append(const char* data, qsizetype size) { bytes.append(data, size); }
+};
+
+// Turns converted UTF-8 into text. Each piece holds whole characters, so it decodes on its own.
+struct TextSink {
+    QString text;
+    void append(const char* data, qsizetype size) { text += QString::fromUtf8(data, size); }
+};
+
+// Adds up the sizes and stores no output.
+struct CountSink {
+    qsizetype count = 0;
+    void append(const char*, qsizetype size) { count += size; }
 };
 
 struct SkipUtf8Char {
@@ -98,6 +119,18 @@
     }
 };
 
+// Kept out of encode_into: a thread_local in a template is a separate object for each
+// instantiation, which would open one descriptor per sink type.
+Converter& to_cp949() {
+    thread_local Converter converter("CP949", "UTF-8");
+    return converter;
+}
+
+// Shared by encode and byte_count, so the bytes written and the bytes counted always agree.
+template <typename Sink> void encode_into(const QByteArray& utf8, Sink& sink) {
+    to_cp949().run(utf8, SkipUtf8Char{}, sink);
+}
+
 bool is_ascii(const QString& text) {
     for (QChar c : text)
         if (c.unicode() >= 0x80)
@@ -118,15 +151,23 @@
 QByteArray encode(const QString& text) {
     if (is_ascii(text))
         return text.toLatin1();
-    thread_local Converter to_cp949("CP949", "UTF-8");
-    return to_cp949.run(text.toUtf8(), SkipUtf8Char{});
+    const QByteArray utf8 = text.toUtf8();
+    ByteSink sink;
+    // No character takes more bytes in code page 949 than in UTF-8.
+    sink.bytes.reserve(utf8.size());
+    encode_into(utf8, sink);
+    return sink.bytes;
 }
 
 QString decode(const QByteArray& bytes) {
     if (is_ascii(bytes))
         return QString::fromLatin1(bytes);
     thread_local Converter from_cp949("UTF-8", "CP949");
-    return QString::fromUtf8(from_cp949.run(bytes, SkipCp949Char{}));
+    TextSink sink;
+    // Each input byte gives at most one QChar.
+    sink.text.reserve(bytes.size());
+    from_cp949.run(bytes, SkipCp949Char{}, sink);
+    return sink.text;
 }
 
 QString representable(const QString& text) {
@@ -138,9 +179,14 @@
 }
 
 qsizetype byte_count(const QString& text) {
+    // An ASCII character is one byte in code page 949.
+    if (is_ascii(text))
+        return text.size();
     // Counts bytes after substitution, so each character the code page lacks counts as one byte,
     // for its '?'.
-    return encode(text).size();
+    CountSink sink;
+    encode_into(text.toUtf8(), sink);
+    return sink.count;
 }
 
 } // namespace darvell::cp949
